Bikes loaded while no sound output is open get no engine voice, and they stay silent even after an output opens. Opening the live output or the recording mixer should give every bike already loaded its engine sound, so that loading order doesn't decide who is heard.

`attach_voice` is where a bike gets its engine voice, and it returns early when `audio_active()` is false. The comment there says what follows: the voice stays unset and later updates skip it. The two opening hooks point straight at `open_sound_output` and `open_readback_audio`, which know nothing about bikes. A bike loaded before the output opens is therefore mute until something attaches it again, probably only when it is next loaded. `close_output` has the same effect, because it releases every slot's voice and reopening does not bring them back.

The set of loaded bikes is already known through `race.slot_bike`, so the opening hooks can walk it and call `attach_voice` for each bike. I considered creating the missing voice on the per-frame update path instead, but that would retry every frame if the mixer refuses a voice, and it would mix set-up into code that should only feed a voice. Opening is the one moment when the missing condition changes, so it is the right place. Both openers need the same follow-up, so one helper takes the opener's result, attaches on success and returns the result unchanged.

Suppose bikes sit in slots 0 and 1 and no output is open. Today a successful `open_output` returns true and both voices stay null. With the change it still returns true, and both slots are set up according to each bike's `two_stroke` value. If opening fails, the hook returns false as before and no slot is touched. Empty slots are passed over. With no bikes loaded, the walk does nothing, so opening the output before the race starts works as it does now.

Replacing a live voice is not a concern: an opener is documented to fail when a driver is already active, and `close_output` releases the voices before closing. The comment in `attach_voice` has to say that the skipping lasts only until an output opens. A test should load bikes in silence, open the readback mixer, and check that exactly the occupied slots have a voice; closing and reopening with the same bikes should give the same result.

@@ -47,8 +47,8 @@
 }
 
 void attach_voice(int slot, const Bike& b) {
-  // Out-of-range slots and inactive audio are ignored, which leaves the voice unset and later
-  // updates skip it.
+  // Out-of-range slots and inactive audio are ignored, which leaves the voice unset; updates skip
+  // it until an output opens and the loaded bikes are attached again.
   if (slot < 0 || slot >= RACE_SLOTS || !audio_active()) return;
   set_up_engine_voice(&engine_voices[slot], b.info.two_stroke != 0);
 }
@@ -70,6 +70,17 @@
   copy3(body_position(b->frame), in.position);
   copy3(body_velocity(b->frame), in.velocity);
   update_engine_sound(&voice, in, camera_listener(), volume);
+}
+
+// Gives every loaded bike its voice once an output has opened, since attach ignores bikes loaded
+// while there is none. Returns whether the output opened.
+bool attach_loaded_bikes(bool opened) {
+  if (opened) {
+    for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+      if (const Bike* b = race.slot_bike[slot]) attach_voice(slot, *b);
+    }
+  }
+  return opened;
 }
 
 void close_output() {
@@ -95,8 +106,10 @@
 void install_sound_layer(const GameLoop* loop) {
   sound_loop = loop;
   SoundHooks sound;
-  sound.open_output = open_sound_output;
-  sound.open_readback = open_readback_audio;
+  sound.open_output = [] { return attach_loaded_bikes(open_sound_output()); };
+  sound.open_readback = [](int rate, int frames_per_tick) {
+    return attach_loaded_bikes(open_readback_audio(rate, frames_per_tick));
+  };
   sound.close_output = close_output;
   sound.update_engine = update_engine;
   sound.update_mixer = [] { audio_update(); };
